lmdb_least_size prints one total for the whole database, so when the floor is larger than expected there is no way to tell which table accounts for it. Add an opt-in breakdown: `lmdb_least_size -t DB_DIR` should print a line for every table that goes into the total, with its entries, bytes, least figure and name, the largest least first, followed by the usual total line. The usage message and header comment should mention the option. Running the tool with just DB_DIR must give the same output as today.

The loop in `main` already does the work that a breakdown needs. For each name it fills a fresh `Tally t`, adds its three fields to `total`, and then lets `t` go out of scope. Only `total` reaches the `printf` at the end, so the program knows what each table costs and throws that away. Someone who wants to shrink a database needs to know which table to look at first, and a single sum cannot say.

I keep the per-table results in a vector of name and `Tally` pairs, filled right where the totals are added up. A name that fails to open as a table hits the `continue` before that point, so it gets no line, just as it adds nothing to `total` today. A table that opens but is empty does get a line, with zeros, which is honest: it exists and it was counted. Printing each table inside the loop would avoid the vector, but then the lines would come in the order of the names. The question is which table is the largest, so I want them sorted by `least`, and that has to wait until the loop is done. I use `std::stable_sort`, so tables with equal figures keep the order in which they were read.

The least figure needs care. `total.least` is not what gets printed: the `printf` first scales it with `/ kUsable * kPage`. If a table line showed the raw `t.least`, it would sit on a different scale from the total below it. I therefore move the format and the scaling into one helper, `print_tally`, and use it for both kinds of line. It leaves out the newline, so that a table line can continue with its name.

Rounding then shows up as a small mismatch. `%.0f` rounds each line separately, so two tables whose scaled figures are both 114.4 print as 114 each, while their total of 228.8 prints as 229. Deriving the total from the rounded lines would make the column add up, but it would change the total that the tool gives today. I prefer to leave the total alone and mention the effect in the header comment.

On the line itself, I put the name last, after the word `table`. The numeric fields then stand in the same positions as on the total line, so a script that reads columns can treat both alike, and a space inside a table name cannot shift the figures. The total stays the last line, which makes it easy to pick out with or without the option.

Argument handling has one trap. Today the check is `argc != 2`, so `lmdb_least_size -t` takes `-t` as the directory, and `lmdb_least_size -t db` prints the usage text and returns 2. I recognise the option only when `argc` is 3 and `argv[1]` equals `-t`. The first command therefore still tries to open a directory called `-t`, and the second now opens `db` and prints the breakdown. Three arguments with anything else in front, such as `-x db`, still end in the usage text and status 2. An option parser would be more than a single flag deserves.

The directory is now the last argument instead of always `argv[1]`, so both `mdb_env_open` and the "cannot open" message have to use it. If the message were overlooked, a wrong path given with `-t` would be reported as "cannot open -t", which would send the user looking in the wrong place. I take `argv[argc - 1]` only after the usage check, when `argc` is known to be 2 or 3.

A test should build a small database with two tables of clearly different size and an empty one. Without `-t` it should expect exactly one line in today's format. With `-t` it should expect three table lines, the largest first and the empty one last with zeros, and then a final line identical to the output without the option. The entries and bytes columns should add up exactly for small whole numbers; the least column should be compared with a tolerance for the rounding.

@@ -6,11 +6,16 @@
 // takes whole overflow pages. Pages lose their 16-byte header; branch pages
 // and the meta pages are left out, so the figure is a floor, not a size.
 //
-//   lmdb_least_size DB_DIR
-// Prints "entries N bytes B least L" (B: keys and values alone).
+//   lmdb_least_size [-t] DB_DIR
+// Prints "entries N bytes B least L" (B: keys and values alone). With -t, a
+// line for every table counted comes before it, the largest least first, in
+// the same form with " table NAME" at its end. Each line is rounded on its
+// own, so the tables' leasts can add up to slightly more or less than the
+// total.
 
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,22 +63,35 @@
     }
 }
 
+struct Table {
+    std::string name;
+    Tally tally;
+};
+
+// The figures of one output line, the least with its page headers added; the
+// caller ends the line.
+void print_tally(const Tally& t) {
+    std::printf("entries %zu bytes %.0f least %.0f", t.entries, t.raw, t.least / kUsable * kPage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DB_DIR\n", argv[0]);
+    const bool by_table = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !by_table) {
+        std::fprintf(stderr, "usage: %s [-t] DB_DIR\n", argv[0]);
         return 2;
     }
+    const char* dir = argv[argc - 1];
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
     MDB_dbi main_dbi;
     MDB_cursor* names = nullptr;
     if (mdb_env_create(&env) || mdb_env_set_maxdbs(env, 64) || mdb_env_set_mapsize(env, std::size_t{1} << 40) ||
-        mdb_env_open(env, argv[1], MDB_RDONLY | MDB_NOLOCK, 0600) ||
+        mdb_env_open(env, dir, MDB_RDONLY | MDB_NOLOCK, 0600) ||
         mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) || mdb_dbi_open(txn, nullptr, 0, &main_dbi) ||
         mdb_cursor_open(txn, main_dbi, &names)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", dir);
         return 1;
     }
     std::vector<std::string> tables;
@@ -83,6 +101,7 @@
     mdb_cursor_close(names);
 
     Tally total;
+    std::vector<Table> counted;
     for (const std::string& name : tables) {
         MDB_dbi dbi;
         unsigned flags = 0;
@@ -96,9 +115,19 @@
         total.entries += t.entries;
         total.raw += t.raw;
         total.least += t.least;
+        counted.push_back({name, t});
     }
     mdb_txn_abort(txn);
     mdb_env_close(env);
-    std::printf("entries %zu bytes %.0f least %.0f\n", total.entries, total.raw, total.least / kUsable * kPage);
+    if (by_table) {
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const Table& a, const Table& b) { return a.tally.least > b.tally.least; });
+        for (const Table& table : counted) {
+            print_tally(table.tally);
+            std::printf(" table %s\n", table.name.c_str());
+        }
+    }
+    print_tally(total);
+    std::printf("\n");
     return 0;
 }
